When the gateway cannot make an anti-spam challenge, the error log gives a reason only if loading the crypto library left an error text. After a failed random draw, the line just says that no challenge could be made, so the site owner cannot tell which part of the system to look at. The line should always state a reason. Lines that already carry the library's error text should stay as they are.

PowChallenge has two ways to fail, and it currently folds them into one. A null crypto pointer becomes an empty string, an empty result from PowChallengeJson is also an empty string, and a single test on challenge.empty() logs both. The only detail that line can carry is error, which LoadCrypto fills when the library cannot be loaded. If the library loads and PowChallengeJson returns nothing, error has probably stayed empty, so the suffix is dropped and the cause is lost at the point where the code still knew it.

The two failures need different remedies. A missing library is a matter of installation, while a failed random draw points at the system's random source. PowChallengeJson is declared to return an empty string when the random generator failed, so an empty result with a loaded library can be reported as exactly that. For example, if error is "libcrypto.so.3 not found", the present line is "Brevix BX Reports: Unable to make an anti-spam challenge: libcrypto.so.3 not found", and it stays the same to the letter. After a failed draw with an empty error, the present line stops after "challenge", while the new one continues with ": No random numbers for the challenge".

I separate the cases with an early return for the null pointer. Keeping the conditional expression and choosing a reason inside the final if would also work, but it would have to test crypto a second time to find out what had happened. Having PowChallengeJson report its own error would mean changing its declaration, which is too much for one known cause. Both branches build the line through one small helper, so the fixed wording exists once and the reason is a required argument.

One edge case remains: a null pointer with an empty error. LoadCrypto is declared to say what went wrong, so this should not occur, but the present code allows for it by leaving the suffix out. I keep that caution and supply "The crypto library is not available" instead, because otherwise the line would end in a bare colon. The contract for callers does not move: a failure still returns an empty string and logs one line, and a success returns the JSON and logs nothing. The gateway's request code asks for protocol 1 or 2 and passes its own log function, and neither part of that call is affected.

A test should pin down that a challenge of either protocol comes back non-empty with no log line when the library and the random source work. The failure branches are harder to reach, since PowChallenge calls LoadCrypto directly and takes no substitute for the library or the random source. Covering them would probably need a process in which libcrypto cannot be loaded or random reads are refused. There the test should expect an empty result and exactly one line with text after the colon.

@@ -30,6 +30,17 @@
   return params;
 }
 
+// The reasons for a failed challenge that no called function puts into words: the library did not
+// load and left no error text, or the random generator gave nothing.
+constexpr const char* kNoCryptoLibrary = "The crypto library is not available";
+constexpr const char* kNoRandomNumbers = "No random numbers for the challenge";
+
+// The log line of a challenge that could not be made; `reason` tells the site owner whether to
+// look at the library or at the system's random source.
+std::string ChallengeFailedLine(const std::string& reason) {
+  return "Brevix BX Reports: Unable to make an anti-spam challenge: " + reason;
+}
+
 }  // namespace
 
 TPowGuard::TPowGuard(const TGuardSettings& guards, TUsedChallengeStore& used, std::string client,
@@ -48,15 +59,15 @@
                          const TPowGuard::TLog& log) {
   std::string error;
   const TCrypto* crypto = LoadCrypto(error);
-  // A missing library and a failed random draw both give an empty challenge, logged once with the
-  // library's error text when it gave one.
-  const std::string challenge = crypto == nullptr
-                                    ? std::string()
-                                    : PowChallengeJson(*crypto, ParamsOf(guards), protocol, now);
-  if (challenge.empty()) {
-    log("Brevix BX Reports: Unable to make an anti-spam challenge" +
-        (error.empty() ? std::string() : ": " + error));
+  // A missing library and a failed random draw both give an empty challenge, logged once with its
+  // own reason.
+  if (crypto == nullptr) {
+    log(ChallengeFailedLine(error.empty() ? std::string(kNoCryptoLibrary) : error));
+    return std::string();
   }
+  const std::string challenge = PowChallengeJson(*crypto, ParamsOf(guards), protocol, now);
+  // With the library loaded, only the random generator can leave the challenge empty.
+  if (challenge.empty()) log(ChallengeFailedLine(kNoRandomNumbers));
   return challenge;
 }
 
